The variable-file fuzz target drops its save-and-reload check as soon as the loaded table holds one infinity or NaN. Such a table is never saved, so a single overflowing line hides any fault in how the other variables are written and read back. We want these tables saved and reloaded in both forms too. The variables before the first non-finite value must come back to the bit, and the names and finite values after it must be tested as well. Tables of finite values must be held to the same standard as today.

After the load and check_table, the target asks all_finite and returns 0 when any value is an infinity or a NaN. Everything that follows, which is the save in both forms, the reload and the comparison, is skipped for that input. The early return exists because evalsave writes a non-finite value as a word that does not read back, so demanding an equal table would abort on correct behaviour. The exemption is much wider than its reason, though: one bad value excuses the whole table.

Take a file with the lines X=2, Y=1E300*1E300 and Z=3, and assume the evaluator lets the product overflow to infinity. The loaded table is then E, PI, X, Y, Z with a count of 5. Today all_finite returns false because of Y, and the target stops. X and Z are ordinary values, yet neither is ever written. Arithmetic that a fuzzer mutates probably overflows fairly often, so I expect this to lose real coverage.

What can be demanded of such a table follows from how evalload works: it evaluates line by line and stops at the first line that does not evaluate. The lines before the first non-finite variable are no different from those of a finite table, so they must read back to the bit. I therefore replace all_finite with leading_finite, which returns how many variables come before the first infinity or NaN. For the example it gives 3, and for a table of finite values it gives the full count.

The comparison has to tolerate a reload that stops early, but it should not accept just anything. The word written for a NaN or an infinity may happen to be the name of a variable the input defined, in which case that line evaluates and the reload carries on. So the reloaded count may lie anywhere from finite to saved.count. Every variable that is present must have the saved name at the same position, because each line can only define its own name. Values are compared only below finite.

This single rule, reads_back, also covers the finite case without a branch. When finite equals saved.count, the two bounds on the count force equality, and every value goes through memcmp, which is exactly what same_table demands. The one condition I keep explicit is the terminal text after the reload. A message there is legitimate when a non-finite line stops the load, so it aborts only when all values are finite. A message after evalsave still aborts in every case, since the non-finite word is simply written out.

That first round still says little about Z, because the reload normally stops at Y. So for a table with a non-finite value I run a second round in which each such value is set to 1. The names and their order stay as the input produced them, and the finite values after the first infinity are kept. The result is a table of finite values, so the full comparison applies: in the example all 5 variables, with Y now 1 and Z still 3, must come back to the bit without a message.

I considered removing the non-finite variables with evalclear instead, and it fails on E and PI. If the input assigns an infinity to E, the loaded table is E and PI, and clearing E leaves a count of 1. The reload defines E and PI at its first evaluation, so it gives a count of 2, and the target would abort on a correct program. Writing 1 into the slot avoids this: the saved file then redefines E as 1, and the tables match. It also keeps the odd name that belonged to the bad value under test.

The same input also exercises the first round at its limit. With E infinite, leading_finite returns 0, so no value is compared. The reload still defines E and PI, which fits the upper bound of 2 and matches the saved names. An empty table has finite and count both 0, writes no record and must reload as empty, as it does now; the existing std::remove before the save is still needed for it.

Since the save and reload now run for two tables, I move the loop into check_round_trip, which takes the table and the captured terminal text. Repeating the loop body, or counting passes inside one loop, would blur which table is under test. The captured text stays a static in the entry function and is passed by reference, so the capture setup is untouched. It is cleared before each save, so a message left by the first round cannot leak into the second.

For seeds, I would keep one input with an overflow in the middle of the table, one that makes E infinite, and one that defines a variable named NAN before a NaN appears. They pin the early stop, the predefined constants and the reload that carries on. The cost is four further save and load cycles, paid only for tables with a non-finite value. The header comment states what the target guarantees, so it has to describe both rounds.

@@ -5,7 +5,9 @@
 // return with a sound table (a count within its capacity, names upper-cased and unique). Then
 // the table is saved in both forms and each file loaded into an empty table: when every value
 // is finite (an infinity or a NaN is written as a word that does not read back), the reloaded
-// table must equal the saved one, names, order and values to the bit.
+// table must equal the saved one, names, order and values to the bit. Otherwise the variables
+// before the first infinity or NaN must come back to the bit, and the table is then saved and
+// loaded once more with each infinity or NaN made 1, and must come back whole.
 #include <unistd.h>
 
 #include <cmath>
@@ -49,21 +51,43 @@
   }
 }
 
-bool all_finite() {
-  for (int i = 0; i < calc::evaltab.count; ++i) {
-    if (!std::isfinite(calc::evaltab.values[static_cast<std::size_t>(i)])) return false;
+// How many variables come before the first infinity or NaN: all of them when there is none.
+int leading_finite(const calc::EvalTab& t) {
+  int n = 0;
+  while (n < t.count && std::isfinite(t.values[static_cast<std::size_t>(n)])) ++n;
+  return n;
+}
+
+// Whether `reloaded` is what the file written from `saved` may give: the first `finite` variables
+// to the bit; after them the load may stop, but what it defines has the saved names in order.
+bool reads_back(const calc::EvalTab& saved, const calc::EvalTab& reloaded, int finite) {
+  if (reloaded.count < finite || reloaded.count > saved.count) return false;
+  for (int i = 0; i < reloaded.count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (!(saved.names[k] == reloaded.names[k])) return false;
+    if (i >= finite) continue;
+    if (std::memcmp(&saved.values[k], &reloaded.values[k], sizeof(double)) != 0) return false;
   }
   return true;
 }
 
-bool same_table(const calc::EvalTab& a, const calc::EvalTab& b) {
-  if (a.count != b.count) return false;
-  for (int i = 0; i < a.count; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (!(a.names[k] == b.names[k])) return false;
-    if (std::memcmp(&a.values[k], &b.values[k], sizeof(double)) != 0) return false;
+// Saves `table` in both forms and loads each file into an empty table.
+void check_round_trip(const calc::EvalTab& table, std::string& terminal) {
+  const int finite = leading_finite(table);
+  for (int form : {0, 1}) {
+    const std::string saved = scratch_file(form == 0 ? "plain" : "replay");
+    calc::evaltab = table;
+    terminal.clear();
+    std::remove(saved.c_str());  // an empty table writes no record and would leave an old file as it was
+    calc::evalsave(saved, form, static_cast<int>(saved.size()));
+    if (!terminal.empty()) std::abort();  // no message: the save succeeded
+    calc::evaltab_reset();
+    calc::evalload(saved, static_cast<int>(saved.size()));
+    // Every saved line reads back, unless it holds an infinity or a NaN.
+    if (finite == table.count && !terminal.empty()) std::abort();
+    // Reloading defines E and PI first, as the original load did at its first evaluation.
+    if (!reads_back(table, calc::evaltab, finite)) std::abort();
   }
-  return true;
 }
 
 }  // namespace
@@ -82,21 +106,16 @@
   if (!write_file(file, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
   calc::evalload(file, static_cast<int>(file.size()));
   check_table();
-  if (!all_finite()) return 0;
 
-  const calc::EvalTab loaded = calc::evaltab;
-  for (int form : {0, 1}) {
-    const std::string saved = scratch_file(form == 0 ? "plain" : "replay");
-    calc::evaltab = loaded;
-    terminal.clear();
-    std::remove(saved.c_str());  // an empty table writes no record and would leave an old file as it was
-    calc::evalsave(saved, form, static_cast<int>(saved.size()));
-    if (!terminal.empty()) std::abort();  // no message: the save succeeded
-    calc::evaltab_reset();
-    calc::evalload(saved, static_cast<int>(saved.size()));
-    if (!terminal.empty()) std::abort();  // every saved line reads back
-    // Reloading defines E and PI first, as the original load did at its first evaluation.
-    if (!same_table(calc::evaltab, loaded)) std::abort();
+  calc::EvalTab table = calc::evaltab;
+  check_round_trip(table, terminal);
+  const int finite = leading_finite(table);
+  if (finite == table.count) return 0;
+  // Made 1, not removed: a reload defines E and PI even when the saved table lacks them.
+  for (int i = finite; i < table.count; ++i) {
+    double& value = table.values[static_cast<std::size_t>(i)];
+    if (!std::isfinite(value)) value = 1.0;
   }
+  check_round_trip(table, terminal);
   return 0;
 }
